Cap insets that start left of or above a Scale9Sprite's picture are moved onto it at their full size, so the far edge of the middle slice ends up beyond where the caller put it and eats into the opposite corners. Insets that miss the picture entirely can give a middle slice with no width or height, although getCapInsets promises it is never empty. The middle slice should be the part of the given insets that lies on the picture, and insets with no such part should give the usual cut in thirds. Insets that start on the picture keep their present result.

getCapInsets fits the stored insets to the picture in two steps that do not know about each other. It clamps origin.x and origin.y into the picture, then clamps the width and height to what remains after the clamped origin. For insets that run past the right or bottom edge this is a correct cut, and the comment's own example of x 20 and width 20 in a picture 30 wide gives 10. For insets that start before the left or top edge it is not a cut at all: the origin moves to 0, but the size stays as given, so the far edge moves by the same distance.

Take a picture 30 by 30 with insets Rect(-5, 10, 20, 10). The caller's rectangle covers x from -5 to 15, so the part on the picture is 0 to 15. The present lines clamp x to 0 and leave the width at 20, because 20 is less than 30. In slices, sx then becomes 0, 0, 20, 30, and the source of the right column starts at 20 instead of 15. Five texture pixels that the caller left to the right corner are stretched with the middle. With the new lines the width is 15 and sx is 0, 0, 15, 30.

The second fault comes from the same clamping. With insets Rect(40, 10, 10, 10) on that picture, x becomes 30 and the width is limited to 30 - 30, which is 0. The hasInsets_ check does not catch this, because it looks only at the size as given, and 10 by 10 is positive. sx is then 0, 30, 30, 30, so the middle column has no source width. The header says the middle slice is never empty, and GlRenderer.cpp takes its rectangles from slices, so it probably smears one line of texels or draws nothing there.

The cut is the same on both axes, so I put it in a small file-local function, cutToPicture, that takes a start, a length and a limit and returns a Span. It clamps the start, works out how much was lost before the edge, takes that off the length and then limits the length to what remains. A start beyond the limit makes the lost amount negative, but the final clamp still gives 0, because nothing remains after the start.

A more obvious formula would clamp both ends and subtract them. I avoid it because start + length - start can differ from length in the last bit for fractional floats, and insets that are fine today should come back exactly as they do now. When the start is already on the picture, the lost amount is exactly 0, so the length passes through the same upper limit as before.

When either axis has no length left, getCapInsets returns the thirds for the whole rectangle. I considered replacing just the axis that came out empty, but setCapInsets already gives up the whole rectangle when one of width or height is zero or less, and a mix of asked-for and default bands would be harder to predict. For Rect(40, 10, 10, 10) the result is therefore Rect(10, 10, 10, 10), and sx is 0, 10, 20, 30.

The other possibility is to decide this in setCapInsets by clearing hasInsets_. Its comment says the insets are stored as given and fitted only when read, and keeping every fitting rule in getCapInsets leaves that true. The comment does need to mention the new case that falls back to thirds. In slices the code stays as it is, with a comment stating what it may now rely on: the cap has a positive size unless the picture itself is empty.

A test should pin down insets starting left of and above the picture, insets wholly beyond each of the four edges, and insets that only touch an edge, such as x -20 with width 20, which now give thirds instead of a band 20 wide. It should also keep the case of x 20 and width 20 giving 10, and check that fractional insets inside the picture come back unchanged.

@@ -7,6 +7,26 @@
 #include "engine/core/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the cap insets, in texture pixels relative to the picture.
+struct Span {
+  float start;
+  float length;
+};
+
+// The part of a span that lies on a picture reaching from 0 to `limit`. What sticks out before 0
+// is taken off the length, so the far end stays where it was asked for. The length is zero when no
+// part of the span lies on the picture.
+Span cutToPicture(float start, float length, float limit) {
+  const float from = std::clamp(start, 0.0f, limit);
+  // Exactly zero for a start on the picture, which keeps such a length free of rounding.
+  const float lost = from - start;
+  return {from, std::clamp(length - lost, 0.0f, limit - from)};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file) {
   Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(file);
@@ -49,7 +69,7 @@
 }
 
 // The insets are stored as given and fitted to the picture only when read. A width or height of
-// zero or less brings back the cut in thirds.
+// zero or less brings back the cut in thirds, and so do insets that lie wholly outside the picture.
 void Scale9Sprite::setCapInsets(const Rect& insets) {
   insets_ = insets;
   hasInsets_ = insets.size.width > 0 && insets.size.height > 0;
@@ -57,19 +77,23 @@
 
 Rect Scale9Sprite::getCapInsets() const {
   const float w = rect_.size.width, h = rect_.size.height;
-  if (!hasInsets_) return Rect(w / 3, h / 3, w / 3, h / 3);
-  // A rectangle that reaches outside the picture is pulled back inside it.
-  const float x = std::clamp(insets_.origin.x, 0.0f, w);
-  const float y = std::clamp(insets_.origin.y, 0.0f, h);
-  // The size is limited by what remains after the origin: in a picture 30 wide, an inset at x 20
-  // with width 20 becomes 10 wide.
-  return Rect(x, y, std::clamp(insets_.size.width, 0.0f, w - x),
-              std::clamp(insets_.size.height, 0.0f, h - y));
+  const Rect thirds(w / 3, h / 3, w / 3, h / 3);
+  if (!hasInsets_) return thirds;
+  // A rectangle that reaches outside the picture is cut at its edges: in a picture 30 wide, an
+  // inset at x 20 with width 20 becomes 10 wide, and one at x -5 with width 20 becomes 15 wide
+  // from x 0.
+  const Span across = cutToPicture(insets_.origin.x, insets_.size.width, w);
+  const Span down = cutToPicture(insets_.origin.y, insets_.size.height, h);
+  // With nothing left on either axis there is no middle slice to stretch.
+  if (across.length <= 0 || down.length <= 0) return thirds;
+  return Rect(across.start, down.start, across.length, down.length);
 }
 
 // Fills all nine entries, so the caller must supply room for nine. Index row * 3 + col puts the
 // bottom left at 0, the centre at 4 and the top right at 8.
 void Scale9Sprite::slices(Slice out[9]) const {
+  // The cap has a positive size unless the picture itself is empty, so the middle column and row
+  // have texture to stretch.
   const Rect cap = getCapInsets();
   const float tw = rect_.size.width, th = rect_.size.height;
   // Source columns and rows in texture pixels; the cap's y is measured from the picture's top.
